When a young pool's batch is dropped after a collection, the size of its next batch depends only on what that last batch handed out. A pool that has just used up a full batch and taken one object from the next is therefore treated as almost idle and starts again at the smallest size. Busy code then goes through several small batches, which scatters objects that should lie together. After a drop, the next batch should reflect everything the pool handed out since the previous drop, within the present size limits. Pools used only now and then should still get small batches.

A young pool sizes its batches by two rules. When a batch is used up, the next one is twice `pool->size`. Otherwise, which for a pool already in use means that its batch was dropped, the next one is twice `pool->next`. Either result is held between `tarvex_first_young_batch`, which is 16, and `tarvex_batch_size`, which is 256. The second rule is meant to measure demand between collections, so that code making an occasional view does not pay for a full batch each time.

The fault is in what `pool->next` measures. Every refill sets it back to 0, so after a drop it covers only the last batch, not the batches used up before it in the same period. The smaller the part of the last batch that was used, the quieter the pool looks, however many objects it handed out earlier. The outcome depends on where the collection falls relative to a refill, which says nothing about demand.

Take a pool whose first batch after a drop has 256 objects, and code that takes 260 before the next drop. The first batch is used up, the second hands out 4, and the present expression wants 2 * 4 = 8, which is raised to 16. If the code takes another 260, the pool goes through batches of 16, 32, 64 and 128, which make 240, and then a fifth of 256 for the last 20. With the whole period counted, the pool gets 256 again, and two batches serve the 260 takes. This matters because pools exist to keep objects made one after another together in R's memory.

So I want a count of what came from batches already used up since the last drop, to be added to `pool->next` when the size is chosen. The `tarvex_pool` struct is a shared interface and its fields describe the current batch, so I keep the count in this source, in an array indexed by slot beside `tarvex_pools`. A pool's slot already identifies it there. The slot must be assigned before the size is computed; the refill probably does that first, but I should confirm it, because a slot of -1 would index outside the array.

A simpler remedy would be to never let a young pool shrink, or to size from `pool->size` after a drop as well. Either would lose the point of the second rule: a pool that was busy once would keep making large batches for code that takes three objects between collections. Counting the period keeps the shrinking and bases it on the right number. The doubling after a used-up batch stays as it is.

The count has to change at the right moment. I update it in the refill once the new batch is stored, just before `pool->next` goes back to 0. If `pool->make` raises an R error halfway through, the jump skips the update, so a later attempt still sees the old demand. A refill after a used-up batch carries the total forward, while any other refill starts again from 0. The total stops at 256, since twice that already exceeds the upper limit, and a pool that runs for a long time cannot overflow it. Pools that are not young also record a count, but their size is returned before it is read.

For a small case, a new young pool that hands out 17 objects uses up its batch of 16 and takes one from a batch of 32. After a drop, the present code wants 2 and makes 16; the new code counts 16 + 1 and makes 34. A pool that hands out only 3 objects from its first batch after a drop wants 6 either way and still gets 16.

A test can pin this down with a young pool whose `make` function counts its calls. After 17 takes, a call to `tarvex_drop_young_batches` and one more take, the count should be 16 + 32 + 34 = 82, where today it is 64. A second drop after that single take should lead to a batch of 16, which shows that the earlier period is forgotten. Callers still receive one object per take, so the visible difference is how many idle objects are made and when.

@@ -3,10 +3,11 @@
 #include <algorithm>
 
 // Objects made per batch: idle ones wait in their batch. A young pool
-// starts small, doubles its batch each time one is used up and otherwise
-// makes twice what the dropped batch handed out, so that code making a
-// view now and then between collections does not make a full batch each
-// time.
+// starts small and doubles its batch each time one is used up. Once its
+// batch is dropped, it makes twice what all its batches since the drop
+// before handed out: code making a view now and then between collections
+// does not make a full batch each time, and code making many does not
+// start small again because a collection came soon after a refill.
 static const R_xlen_t tarvex_batch_size = 256;
 static const R_xlen_t tarvex_first_young_batch = 16;
 // One slot per pool; the list is preserved once.
@@ -14,6 +15,9 @@
 static SEXP tarvex_batches = nullptr;
 static tarvex_pool *tarvex_pools[tarvex_max_pools];
 static int tarvex_npools = 0;
+// By slot: what the pool handed out since its last drop from batches used
+// up before the current one. Only the sizes of young pools depend on it.
+static R_xlen_t tarvex_earlier[tarvex_max_pools];
 
 // The pool's batch; R_NilValue before the first, and once a young pool's
 // batch is dropped or its refill failed.
@@ -22,10 +26,21 @@
     return pool->slot < 0 ? R_NilValue : VECTOR_ELT(tarvex_batches, pool->slot);
 }
 
+// What the pool, which has its slot, handed out since its last drop: from
+// the batches used up before and from the last one. Stops at a full batch,
+// as a larger count would not change the next size.
+static R_xlen_t tarvex_handed_out(const tarvex_pool *pool)
+{
+    R_xlen_t total = tarvex_earlier[pool->slot] + pool->next;
+    return std::min(tarvex_batch_size, total);
+}
+
+// The size of the next batch: used_up when the last one was used up, not
+// when it was dropped or there was none.
 static R_xlen_t tarvex_next_size(const tarvex_pool *pool, bool used_up)
 {
     if (!pool->young) return tarvex_batch_size;
-    R_xlen_t wanted = used_up ? 2 * pool->size : 2 * pool->next;
+    R_xlen_t wanted = 2 * (used_up ? pool->size : tarvex_handed_out(pool));
     return std::max(tarvex_first_young_batch, std::min(tarvex_batch_size, wanted));
 }
 
@@ -44,6 +59,9 @@
     SEXP batch = PROTECT(Rf_allocVector(VECSXP, size));
     for (R_xlen_t k = 0; k < size; k++) SET_VECTOR_ELT(batch, k, pool->make(pool->arg));
     SET_VECTOR_ELT(tarvex_batches, pool->slot, batch);
+    // Only now that nothing can fail, and before next starts over. The
+    // first batch after a drop starts a new count.
+    tarvex_earlier[pool->slot] = used_up ? tarvex_handed_out(pool) : 0;
     pool->size = size;
     pool->next = 0;
     UNPROTECT(1);
